The bar tests for ProgressDisplay compare raw escape sequences but never state what the person at the terminal ends up seeing. Whether the sequence for a narrowed window really clears the wrapped rows, for instance, rests on a comment alone. We want the tests to check the visible rows as well: after a line takes the bar's place, after the bar is cleared, after the window gets narrower and wider again, and when there are no columns. A narrowed window must also leave earlier lines above the bar intact. The existing byte-for-byte checks stay.

The bar tests work on bytes. RecordedDisplay appends whatever the display writes to `shown`, `take` hands that text back, and each test compares it with a literal such as "\r\033[Kfirst\nsecond\n". This pins the output exactly, but it does not say what the output does. A reader has to replay the escape sequences mentally to know whether the window looks right afterwards.

The case of the narrowed window shows the weakness best. The expected text there is a carriage return, an erase to the end of the row, a cursor save, two rounds of cursor down and erase row, a cursor restore and then the shorter line. The only thing that connects this sequence with the wrapped rows is the comment that twenty columns take three rows of nine. If someone changed both the display and the literal to clear one row too few, the test would still pass and the comment would still sound right.

I therefore want the tests to replay the output on a small model of a window and compare the rows that remain. The model, `Screen`, keeps a vector of rows, a cursor and a saved cursor. Its `write` understands carriage return, newline, the two erase sequences, cursor down, save, restore and the two wrap mode switches. Those are the control sequences that stand in the literals and that I expect from the display in these tests.

An alternative is to replace the byte comparisons with comparisons of the visible rows. I decide against that. The literals catch superfluous output, for example a second erase that changes nothing on the window, and the visible rows cannot show that. The two kinds of check answer different questions, so the visible rows come on top and each existing comparison stays.

An escape sequence that the model does not know must not slip through as ordinary text or be skipped. In that case `write` reports a test failure with the remaining text and stops. If the display later starts to use another sequence, the failure says so directly, and whoever adds the sequence has to decide what it does to the rows.

The natural place to feed the model is `take`, because it already flushes the display and collects the text. After the change it also writes the text to `screen` before returning it. The tests that discard the result of `take` after drawing the first bar then still have that bar on the modelled window. Output that nobody takes does not reach the model, so a test has to call `take` before it looks at `screen`.

Narrowing needs more than a changed column count. Today the test sets `columns` to 9, which tells the display about the new width, but nothing represents the terminal breaking the old row. `resize` on RecordedDisplay does both: it sets `columns` and has the model split rows that are longer than the new width. The cursor moves to the first piece of its row, which is where a cursor in the first column belongs. Since `drawing` ends its line with a carriage return, the cursor is in that column after a redraw, and the model checks this instead of assuming it silently.

The first example is the bar " =---------  10.0 %", which has nineteen characters. Under the present lines, setting `columns` to 9 and updating at 1.2 only yields the byte string. Under the new lines, `resize(9)` first gives the rows " =-------", "--  10.0 " and "%", which confirms the three rows that the comment claims. After the update the visible text is " 10.0 %", with nothing below it.

It is worth seeing what a mistake would look like there. With only one round of cursor down and erase row, the third row would keep its "%", and the visible text would be " 10.0 %", an empty row and a stray "%". The new comparison fails on that, even if the byte literal has been adapted to the mistake.

The second example is the line that takes the place of the bar. After "before", a bar and then the lines "first" and "second", the present test sees "\r\033[Kfirst\nsecond\n". The model turns this into the three rows "before", "first" and "second", with no remainder of the bar. The following update at 1.2 puts the ten percent bar under them. For this comparison I need the bar without its escape sequences, so its text gets the name `tenPercentBar`, and `tenPercent` is built from it.

One situation has no case in the narrowing test, namely a line above the bar when the window shrinks. An erase that moved upwards or started one row too early would damage that line. The new case shows "before", draws the bar, narrows the window to nine columns and expects "before" followed by " 10.0 %". It compares the visible rows only, because the exact bytes are already pinned in the neighbouring case. The display probably emits the same sequence whether or not a line stands above the bar.

The case with zero columns must not go through `resize`. There `columns` is 0 because there is no room or another program is in front, and a window of width zero is not something the model can split rows for. The test therefore keeps assigning `columns` directly and additionally expects an empty window after the erase. The test for clearing the bar gets the same expectation, which matches its name.

The model has limits that I want to keep, because a complete terminal would be harder to trust than the tests it serves. It does not wrap text while writing, so the wrap mode switches have no effect on it, and only `resize` breaks rows. The last row it knows counts as the bottom of the window, so cursor down stops there. Widening does not join broken rows again; in the test the broken rows are already erased by then, so this makes no difference.

The visible text joins the rows with newlines and drops empty rows at the end. That keeps the expectations short and treats an erased row below the bar as blank, which is what a person sees. An empty row between two filled ones remains in the text, so a gap is still noticed. The new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention the second kind of check.

@@ -3,17 +3,104 @@
  * depending on ProgressMode. RecordedDisplay collects what the display writes and supplies a
  * changeable column count. take flushes the display and returns everything written since the last
  * take. Bar lines are compared through drawing, which wraps a line in the fixed escape sequences
- * used for each redraw.
+ * used for each redraw. Screen replays the taken output, so that tests can also check which rows
+ * are left in the window.
  */
 #include "watch/progress_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const WatchTexts& english = watchTexts("en");
+
+/// The rows of a terminal window. Text is not wrapped while it is written, only resize breaks rows.
+class Screen {
+public:
+    /// Replays output. An escape sequence that is not known here fails the test.
+    void write(std::string_view text) {
+        const auto next = [&text](std::string_view sequence) {
+            const bool found = text.substr(0, sequence.size()) == sequence;
+            text.remove_prefix(found ? sequence.size() : 0);
+            return found;
+        };
+        while (!text.empty()) {
+            std::string& cells = rows[row];
+            if (next("\r")) {
+                column = 0;
+            } else if (next("\n")) {
+                column = 0;
+                if (++row == rows.size()) {
+                    rows.emplace_back();
+                }
+            } else if (next("\033[K")) {
+                cells.resize(std::min(cells.size(), column));
+            } else if (next("\033[2K")) {
+                cells.clear();
+            } else if (next("\033[B")) {
+                // The last row counts as the bottom of the window, where the cursor stays.
+                row = std::min(row + 1, rows.size() - 1);
+            } else if (next("\0337")) {
+                savedRow = row;
+                savedColumn = column;
+            } else if (next("\0338")) {
+                row = savedRow;
+                column = savedColumn;
+            } else if (next("\033[?7l") || next("\033[?7h")) {
+                continue; // The wrap mode has no effect here.
+            } else if (text.front() == '\033') {
+                ADD_FAILURE() << "unknown escape sequence: " << testing::PrintToString(std::string(text));
+                return;
+            } else {
+                cells.resize(std::max(cells.size(), column + 1), ' ');
+                cells[column++] = text.front();
+                text.remove_prefix(1);
+            }
+        }
+    }
+
+    /// Breaks the rows that are longer than width. The cursor goes to the first piece of its row.
+    void resize(std::size_t width) {
+        EXPECT_EQ(0u, column) << "a redraw leaves the cursor in the first column";
+        std::vector<std::string> broken;
+        std::size_t cursorRow = 0;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (index == row) {
+                cursorRow = broken.size();
+            }
+            std::string rest = rows[index];
+            do {
+                broken.push_back(rest.substr(0, width));
+                rest.erase(0, width);
+            } while (!rest.empty());
+        }
+        rows.swap(broken);
+        row = cursorRow;
+    }
+
+    /// The rows joined by newlines, without the empty rows at the end.
+    std::string seen() const {
+        std::string text;
+        for (const std::string& cells : rows) {
+            text += cells + "\n";
+        }
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+private:
+    std::vector<std::string> rows{std::string()};
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t savedRow = 0;
+    std::size_t savedColumn = 0;
+};
 
 /// A display whose output is kept.
 class RecordedDisplay {
@@ -28,9 +115,17 @@
         display.flush();
         std::string text;
         text.swap(shown);
+        screen.write(text);
         return text;
     }
 
+    /// Gives the window another width, as the display and the screen see it.
+    void resize(int width) {
+        columns = width;
+        screen.resize(static_cast<std::size_t>(width));
+    }
+
+    Screen screen;
     std::string shown;
     int columns = 20;
     ProgressDisplay display;
@@ -46,7 +141,8 @@
 }
 
 // At 20 columns the bar has ten marks, and each mark stands for 10 %.
-const std::string tenPercent = drawing(" =---------  10.0 %");
+const std::string tenPercentBar = " =---------  10.0 %";
+const std::string tenPercent = drawing(tenPercentBar);
 const std::string twentyPercent = drawing(" ==--------  20.0 %");
 
 } // namespace
@@ -83,9 +179,11 @@
     recorded.display.showLine("first");
     recorded.display.showLine("second");
     EXPECT_EQ("\r\033[Kfirst\nsecond\n", recorded.take());
+    EXPECT_EQ("before\nfirst\nsecond", recorded.screen.seen());
     // The bar was erased, so it is drawn again at an unchanged percent.
     recorded.display.update(at(10.0), 1.2);
     EXPECT_EQ(tenPercent, recorded.take());
+    EXPECT_EQ("before\nfirst\nsecond\n" + tenPercentBar, recorded.screen.seen());
 }
 
 TEST(ProgressDisplay, theBarGoesAndLeavesNothing) {
@@ -94,6 +192,7 @@
     recorded.take();
     recorded.display.clear();
     EXPECT_EQ("\r\033[K", recorded.take());
+    EXPECT_EQ("", recorded.screen.seen());
     // A second clear finds no bar and writes nothing.
     recorded.display.clear();
     EXPECT_EQ("", recorded.take());
@@ -105,13 +204,27 @@
     recorded.take();
     // The bar drawn at 20 columns wraps into three rows of nine. Those rows are erased and a
     // shorter line without the bar is drawn.
-    recorded.columns = 9;
+    recorded.resize(9);
+    EXPECT_EQ(" =-------\n--  10.0 \n%", recorded.screen.seen());
     recorded.display.update(at(10.0), 1.2);
-    // Twenty columns take three rows of nine.
     EXPECT_EQ("\r\033[K\0337\033[B\033[2K\033[B\033[2K\0338" + drawing(" 10.0 %"), recorded.take());
-    recorded.columns = 20;
+    EXPECT_EQ(" 10.0 %", recorded.screen.seen());
+    recorded.resize(20);
     recorded.display.update(at(10.0), 1.4);
     EXPECT_EQ("\r\033[K" + tenPercent, recorded.take());
+    EXPECT_EQ(tenPercentBar, recorded.screen.seen());
+}
+
+TEST(ProgressDisplay, aNarrowerWindowKeepsTheLinesAboveTheBar) {
+    RecordedDisplay recorded(ProgressMode::bar);
+    recorded.display.showLine("before");
+    recorded.display.update(at(10.0), 1.0);
+    recorded.take();
+    // Only the rows of the broken bar are erased, not the line above them.
+    recorded.resize(9);
+    recorded.display.update(at(10.0), 1.2);
+    recorded.take();
+    EXPECT_EQ("before\n 10.0 %", recorded.screen.seen());
 }
 
 TEST(ProgressDisplay, drawsNothingWhereThereIsNoRoomOrAnotherProgramIsInFront) {
@@ -122,6 +235,7 @@
     recorded.columns = 0;
     recorded.display.update(at(20.0), 1.2);
     EXPECT_EQ("\r\033[K", recorded.take());
+    EXPECT_EQ("", recorded.screen.seen());
     recorded.display.update(at(30.0), 1.4);
     EXPECT_EQ("", recorded.take());
 }
